FontAtlas::Load checks the regular and bold UI faces one at a time. Two faces that each pass can still overflow the atlas together. Loading then fails with "font atlas: the glyphs do not fit", which names no file, even though the bundled faces might work.

In that case Load should use the bundled regular and bold faces instead and log a warning that names the rejected files. If the bundled faces are missing, damaged or do not fit either, the ContentError should name both font files that failed together and give the reason. FromFonts should behave as it does today.

Load reads the two faces through ReadFace and passes both to Bake. ReadFace is the only step with a fallback. It runs FaceProblem on one file and, if the file is refused, swaps in the face of the same name from kBundledFontsDirectory with a warning. After that, Load calls Bake with nothing around it, so an error raised while baking goes straight to the caller.

Bake can still fail for faces that passed the check. When stbtt_PackFontRange returns zero, it throws a ContentError saying that the glyphs do not fit. Both faces go into one picture, while FaceProblem sees the bytes of one face and the side of the atlas. It cannot know how much room the other face takes. Two individually acceptable faces can therefore be impossible to bake as a pair, and that is the case Load does not handle.

The header promises that Load throws a ContentError naming a file that is missing, or unusable with no usable bundled face. The packing error breaks that in two ways: it names no file, and it is raised without looking at the bundled faces at all. The renderer builds its atlas with Load, so a modded font directory with generous glyphs probably keeps the game from starting, and the message does not say which files to look at.

A worked example shows the scale. kRanges holds 95, 224, 20 and 1 characters, so a face has 340 glyphs. The atlas is 1024 pixels square and kCellRows keeps 34 rows back, which leaves 1024 by 990, or 1,013,760 pixels. Suppose a face averages 30 by 52 pixels per glyph including padding. It needs 530,400 pixels and has plenty of room alone, but two such faces need 1,060,800 and cannot fit. Today Load throws "font atlas: the glyphs do not fit" for that pair. With the change it bakes the bundled pair and logs a warning that names the two rejected files, provided that the bundled pair is usable.

The first question is which face to replace. The packer reports failure while placing a range, but the face being placed at that moment is not necessarily the one to blame. A huge regular face can use up the room and leave an ordinary bold face to fail. Replacing only the bold face would then fail again, or would pair two unrelated designs. I prefer to replace both. The header says that the shipped ranges fill a little over half of the square, so the bundled pair is the combination that should fit.

I considered making the atlas larger when packing fails. The header gives a reason for staying at 1024, namely faster upload and filtering, and a larger side would only move the limit. I also considered estimating the combined area before baking. That would repeat work the packer does, and it would still be wrong near the limit, because a skyline packer wastes some space. Letting Bake try and reacting to its ContentError gives the exact answer.

Bake is a private member declared in the header as returning void, so I keep its signature and catch the exception in Load. A small lambda there bakes a pair into an atlas of its own and returns null with the reason when Bake throws. The fresh atlas matters: a failed Bake may already have appended glyphs and advances for the ranges that did fit. Baking the bundled pair into the same object would mix glyphs of two fonts. I want a short comment next to the throw in Bake to record this.

To name the files, Load has to know where each face came from. ReadFace may already have replaced a damaged face, so joining the directory and the file name in Load could blame a file that was never baked. I therefore have ReadFace return a FaceFile, which holds the path and the bytes together. The lookup of a bundled face moves into ReadBundledFace, which leaves the bytes empty when the file does not exist or does not pass the check. ReadFace and Load then share one rule for what counts as a usable bundled face, and the existing warning and error texts of ReadFace stay the same.

When both files are already the bundled ones, trying them again cannot help, so Load compares the paths and goes directly to the error. If only one path differs, the bundled pair is a new combination and is worth baking. When the bundled pair fails as well, the final ContentError still describes the first pair, because the failure text is built before the second attempt overwrites the reason. The warning is logged only after the bundled pair has baked, so it never announces a replacement that did not happen.

Some behaviour stays put on purpose. A missing file in the requested directory still throws from ReadFontFile before any baking, which is what the test with a nonexistent directory relies on. A bundled file that exists but cannot be opened also raises the ContentError of ReadFontFile with its own path, in ReadFace as today and now in the second step of Load as well. FromFonts receives bytes without paths and has nothing to fall back to, so it keeps passing on the error from Bake.

For faces that bake on the first attempt, the outcome does not change. The same bytes go to the same Bake on a new FontAtlas, and the bundled directory is not consulted a second time. The caller can notice a difference only when baking fails: either an atlas comes back with a warning, or the error text is longer, with the old message in parentheses.

A test should put two faces in a temporary directory that pass the check separately but overflow together, and first confirm with FromFonts that the pair throws ContentError. Load on that directory should then return an atlas whose glyph boxes and advances match those of the bundled pair, which would expose leftovers from the failed attempt. This needs the bundled faces installed on the test machine. On a machine without them, the same directory should give a ContentError that contains both paths.

@@ -32,44 +32,87 @@
 
 constexpr CodeRange kRanges[] = {{32, 95}, {160, 224}, {0x2013, 20}, {0x20AC, 1}};
 
+constexpr const char* kRegularFace = "DejaVuSans.ttf";
+constexpr const char* kBoldFace = "DejaVuSans-Bold.ttf";
+
 std::vector<unsigned char> ReadFontFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw ContentError(path + ": the font file cannot be read");
     return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A face to bake and the file it was read from.
+struct FaceFile {
+    std::string path;
+    std::vector<unsigned char> bytes;
+};
+
 // Why the baker must not be given `font`, or "" when it may.
 std::string FaceProblem(const std::vector<unsigned char>& font, int atlasSide) {
     return TrueTypeProblem(font, kRanges, FontAtlas::kBakeSize, atlasSide);
 }
 
+// The bundled face `name`; without bytes when it does not exist or does not pass the check.
+FaceFile ReadBundledFace(const std::string& name, int atlasSide) {
+    FaceFile face{std::string(FontAtlas::kBundledFontsDirectory) + "/" + name, {}};
+    std::error_code ignored;
+    if (std::filesystem::exists(face.path, ignored)) {
+        face.bytes = ReadFontFile(face.path);
+        if (!FaceProblem(face.bytes, atlasSide).empty()) face.bytes.clear();
+    }
+    return face;
+}
+
 // The face `name` of `directory`; when it does not pass the check (a damaged or
 // modded file), the bundled face of that name.
-std::vector<unsigned char> ReadFace(const std::string& directory, const std::string& name, int atlasSide) {
-    const std::string path = directory + "/" + name;
-    std::vector<unsigned char> font = ReadFontFile(path);
-    const std::string problem = FaceProblem(font, atlasSide);
-    if (problem.empty()) return font;
-    const std::string bundled = std::string(FontAtlas::kBundledFontsDirectory) + "/" + name;
-    std::error_code ignored;
-    if (bundled != path && std::filesystem::exists(bundled, ignored)) {
-        std::vector<unsigned char> fallback = ReadFontFile(bundled);
-        if (FaceProblem(fallback, atlasSide).empty()) {
-            Log::Warning("font '" + path + "' is not usable (" + problem + "); using '" + bundled + "'");
-            return fallback;
-        }
-    }
-    throw ContentError(path + ": not a usable TrueType font (" + problem + ")");
+FaceFile ReadFace(const std::string& directory, const std::string& name, int atlasSide) {
+    FaceFile face{directory + "/" + name, {}};
+    face.bytes = ReadFontFile(face.path);
+    const std::string problem = FaceProblem(face.bytes, atlasSide);
+    if (problem.empty()) return face;
+    FaceFile bundled = ReadBundledFace(name, atlasSide);
+    if (bundled.path != face.path && !bundled.bytes.empty()) {
+        Log::Warning("font '" + face.path + "' is not usable (" + problem + "); using '" + bundled.path + "'");
+        return bundled;
+    }
+    throw ContentError(face.path + ": not a usable TrueType font (" + problem + ")");
 }
 
 }  // namespace
 
 std::unique_ptr<FontAtlas> FontAtlas::Load(const std::string& fontsDirectory) {
-    std::unique_ptr<FontAtlas> atlas(new FontAtlas());
-    const auto regular = ReadFace(fontsDirectory, "DejaVuSans.ttf", atlas->width_);
-    const auto bold = ReadFace(fontsDirectory, "DejaVuSans-Bold.ttf", atlas->width_);
-    atlas->Bake(regular, bold);
-    return atlas;
+    const int side = FontAtlas().width_;
+    const FaceFile regular = ReadFace(fontsDirectory, kRegularFace, side);
+    const FaceFile bold = ReadFace(fontsDirectory, kBoldFace, side);
+
+    // Bakes a pair into an atlas of its own; null, with the reason in `problem`, when that fails.
+    std::string problem;
+    const auto bakePair = [&problem](const FaceFile& regularFace, const FaceFile& boldFace) {
+        std::unique_ptr<FontAtlas> atlas(new FontAtlas());
+        try {
+            atlas->Bake(regularFace.bytes, boldFace.bytes);
+        } catch (const ContentError& error) {
+            problem = error.what();
+            atlas.reset();
+        }
+        return atlas;
+    };
+    if (auto atlas = bakePair(regular, bold)) return atlas;
+
+    // The check looks at one face at a time, so two that pass it can still overflow
+    // the atlas together. Either may be to blame: the bundled faces replace both.
+    const std::string failure =
+        "fonts '" + regular.path + "' and '" + bold.path + "' cannot be baked together (" + problem + ")";
+    const FaceFile bundledRegular = ReadBundledFace(kRegularFace, side);
+    const FaceFile bundledBold = ReadBundledFace(kBoldFace, side);
+    const bool differs = bundledRegular.path != regular.path || bundledBold.path != bold.path;
+    if (differs && !bundledRegular.bytes.empty() && !bundledBold.bytes.empty()) {
+        if (auto atlas = bakePair(bundledRegular, bundledBold)) {
+            Log::Warning(failure + "; using '" + bundledRegular.path + "' and '" + bundledBold.path + "'");
+            return atlas;
+        }
+    }
+    throw ContentError(failure);
 }
 
 std::unique_ptr<FontAtlas> FontAtlas::FromFonts(const std::vector<unsigned char>& regular,
@@ -104,6 +147,7 @@
             std::vector<stbtt_packedchar> chars(static_cast<std::size_t>(range.count));
             if (!stbtt_PackFontRange(&pack, data, 0, kBakeSize, range.first, range.count, chars.data())) {
                 stbtt_PackEnd(&pack);
+                // This atlas may hold part of the glyphs by now: it must be dropped, not baked again.
                 throw ContentError("font atlas: the glyphs do not fit");
             }
             for (int i = 0; i < range.count; ++i) {
